When the baud search starts sending breaks, it is meant to go back from the short probe time-outs to the link's own. Today that happens only if the port accepts the first rate of that pass. If the port refuses that rate, every later break and state query still runs on 100 ms, and an instrument that needs a break to answer can be missed. The searches with breaks should always run on the link's own time-outs, whichever rates the port refuses. Such a search may take longer. Rate order, break modes, progress and messages stay as they are.

The search goes over the rates in up to three passes. The first pass only asks for the state, the second sends a break in mode 1 before asking, and the third does the same in mode 0. Since most probes meet silence, the command time-out and the two constant port time-outs are cut to `kProbeTimeoutMs`, which is 100, before the first pass. The breaks cannot work with that, and the comment in the second pass says so: they need the link's own time-outs, which then stay for the rest.

The way back to those time-outs is the weak point. `restoreTimeouts` is called inside the rate loop, under `pass == 1` and `i == first`, so it is tied to one particular iteration. Above it stands the check that skips a rate the port does not accept: when `configure(rate)` returns false, the loop continues. If the refused rate is the first of the second pass, the iteration ends before it reaches the restore, and no later iteration has `i == first` again in that pass.

The third pass does not repair this either. Its branch sets `m_breakMode` to 0 and sends the break, but it never touches the time-outs, because it relies on the second pass having restored them. So a single refused rate leaves both break passes on 100 ms. The search still looks normal from outside: the statuses run through the rates and the bar moves, yet the breaks and queries have less time than the code intends.

The case is quite plausible. `kSearchRates` begins with 1200000 and 600000, and the search can start with them when a USB-serial adapter is present or when `m_fastRatesFirst` asks for it. Those are exactly the rates that an ordinary port or an older adapter is most likely to refuse. If the search starts further down the table, the first rate is 9600, which practically any port takes, so the fault probably stays hidden on such machines.

Take a link with read and write constants of 1000, the defaults of `CSerialPort`, and a port that refuses 1200000 but accepts 9600. The instrument sits at 9600 and answers only after a break. In the second pass the present code gets false for 1200000 and continues. When it reaches 9600, `i` is 2 and `first` is 0, so the restore is skipped, and `SendBreak` and `GetState` run with both constants at 100 and `m_commandTimeout` at 100 as well.

With the time-outs chosen at the start of the pass, the same input goes differently. Before the second pass looks at any rate, the constants are back at 1000 and `m_commandTimeout` has its saved value. The refusal of 1200000 is then just a skipped rate, and the break at 9600 gets the full time. If the port accepts 1200000 instead, the break there already runs on the restored values today, and it does so afterwards too.

The smallest remedy would be to move the restore above the `configure` call and leave its condition alone. That would cure the symptom, but the rule would still be hidden in an iteration test, and the third pass would still depend silently on what the second one did. The time-outs are a property of a pass, not of a rate, so I want the pass to state what it needs and the code to act on it before the first rate is tried.

For that I describe the passes in a small table, `kSearchPasses`, where each entry says whether the pass sends a break and in which mode. The entries are no break, mode 1 and mode 0, in the order the search uses today. The outer loop takes the entry for its pass and calls `restoreTimeouts` or `useProbeTimeouts` accordingly. The two break branches, which differ only in the mode and in the misplaced restore, become one branch. The drain after a silent probe applies to passes without a break, which means the first one, as now.

The port has five time-outs, and the search keeps each of them in its own local variable. I gather them in `PortTimeouts`, with one function that reads them from the link and one that sets them. `ShortenedForProbe` takes a copy and replaces only the two constants, so the interval and both per-byte values stay as they were saved. This makes the two states symmetrical: both are derived from the saved values, and neither is built from whatever happens to be in force.

The command time-out stays outside that structure. It belongs to the link and not to the port, and the helpers sit in the unnamed namespace, where they can only use the link's public functions. The two lambdas in the search set `m_commandTimeout` next to the port values, so the three short numbers still change together. I considered a guard object that restores in its destructor, but the time-outs have to come back in the middle of the search, so explicit calls say more clearly when that happens.

The moment of switching moves slightly, and I have checked what that affects. The second pass now calls `configure` for its first rate with the link's own constants, where today it passes 100 and corrects them right after. The values in force when the break goes out are the same in both cases. If the user cancels at the first rate of a break pass, the time-outs are already the saved ones, and restoring them once more does no harm.

I keep the assignment of `m_breakMode` directly before `SendBreak`, inside the rate loop, although once per pass might be enough. The break or the query could change the mode on the way, and the present code sets it anew for each rate it probes, so I leave that alone. The number of passes is still decided above the loop, which leaves out the pass with mode 0 when the link already uses mode 1. Since that pass is the last entry in the table, a count of 2 or 3 is always a valid bound for the index.

The cost is time. Where the first rate is refused, the break passes now wait for the link's own time-outs at each remaining rate, so an unsuccessful search can take noticeably longer than it does today. That is the duration the search already has on a port that accepts the first rate, so nobody gets a longer wait than the intended one. The first pass remains quick.

A test should pin this down with a line that refuses 1200000, `m_fastRatesFirst` set to 1 and an instrument that answers only after a break. It should check that the read and write constants seen during the break are the link's own and not 100, and that the search finds the rate. A second case with break mode 0 should cover the third pass as well. A port that accepts all rates should still show 100 during the first pass and the saved values from the second pass on.

@@ -18,6 +18,55 @@
 constexpr uint32_t kIdSearching = 2205;
 constexpr uint32_t kIdFound = 2206;
 constexpr uint32_t kProbeTimeoutMs = 100;
+
+// One pass of the search over the rates. A pass that sends breaks runs on the link's own
+// time-outs, a pass that only asks for the state on the short ones.
+struct SearchPass {
+    bool sendsBreak;
+    int32_t breakMode; // the mode of the breaks; not used by a pass that sends none
+};
+
+// The passes in the order the search makes them. The one with mode 0 has to stay last, since it is
+// the one left out when the link already uses break mode 1.
+constexpr SearchPass kSearchPasses[] = {
+    {false, 0},
+    {true, 1},
+    {true, 0},
+};
+
+// The port's time-outs, saved and set together.
+struct PortTimeouts {
+    uint32_t readInterval = 0;
+    uint32_t readPerByte = 0;
+    uint32_t readConstant = 0;
+    uint32_t writePerByte = 0;
+    uint32_t writeConstant = 0;
+};
+
+PortTimeouts ReadPortTimeouts(const CQzComm& link)
+{
+    PortTimeouts timeouts;
+    timeouts.readInterval = link.GetReadInterval();
+    timeouts.readPerByte = link.GetReadTimeoutPerByte();
+    timeouts.readConstant = link.GetReadTimeoutConstant();
+    timeouts.writePerByte = link.GetWriteTimeoutPerByte();
+    timeouts.writeConstant = link.GetWriteTimeoutConstant();
+    return timeouts;
+}
+
+void ApplyPortTimeouts(CQzComm& link, const PortTimeouts& timeouts)
+{
+    link.SetWriteTimeouts(timeouts.writePerByte, timeouts.writeConstant);
+    link.SetReadTimeouts(timeouts.readInterval, timeouts.readPerByte, timeouts.readConstant);
+}
+
+// Only the constants are cut; the interval and the times per byte stay as given.
+PortTimeouts ShortenedForProbe(PortTimeouts timeouts)
+{
+    timeouts.readConstant = kProbeTimeoutMs;
+    timeouts.writeConstant = kProbeTimeoutMs;
+    return timeouts;
+}
 
 // The string resource is itself the printf format, so the resource behind each id must hold at
 // most one int conversion. The value is narrowed to int, and text beyond 255 characters is cut
@@ -94,17 +143,12 @@
     m_userCancelled = 0;
     const int32_t savedBreakMode = m_breakMode;
     const int32_t savedTimeout = m_commandTimeout;
-    const uint32_t interval = GetReadInterval();
-    const uint32_t readPerByte = GetReadTimeoutPerByte();
-    const uint32_t readConstant = GetReadTimeoutConstant();
-    const uint32_t writePerByte = GetWriteTimeoutPerByte();
-    const uint32_t writeConstant = GetWriteTimeoutConstant();
+    const PortTimeouts savedPort = ReadPortTimeouts(*this);
     const uint32_t originalRate = GetBaudRate();
     found = originalRate;
 
     auto restoreTimeouts = [&] {
-        SetWriteTimeouts(writePerByte, writeConstant);
-        SetReadTimeouts(interval, readPerByte, readConstant);
+        ApplyPortTimeouts(*this, savedPort);
         m_commandTimeout = savedTimeout;
     };
     // The time-out constants are read at the moment of the call, so a probe passes on the short
@@ -114,11 +158,12 @@
                          GetWriteTimeoutConstant());
     };
 
-    // Most probes meet silence, so both the command and the port time-outs are cut to 100 ms; the
-    // saved values come back through restoreTimeouts.
-    m_commandTimeout = static_cast<int32_t>(kProbeTimeoutMs);
-    SetReadTimeouts(interval, readPerByte, kProbeTimeoutMs);
-    SetWriteTimeouts(writePerByte, kProbeTimeoutMs);
+    // Most probes meet silence, so a pass without breaks cuts both the command and the port
+    // time-outs to 100 ms; the saved values come back through restoreTimeouts.
+    auto useProbeTimeouts = [&] {
+        ApplyPortTimeouts(*this, ShortenedForProbe(savedPort));
+        m_commandTimeout = static_cast<int32_t>(kProbeTimeoutMs);
+    };
 
     // When the link already uses break mode 1, the third pass with mode 0 is left out. The range
     // counts the whole table even if its first two rates are skipped; the final SetPos fills the
@@ -135,6 +180,13 @@
     int16_t state = kStateUnknown;
     uint32_t rate = 0;
     for (int pass = 0; pass < passes && state == kStateUnknown && !cancelled; ++pass) {
+        const SearchPass& plan = kSearchPasses[pass];
+        // The breaks need the link's own time-outs. They are chosen before the first rate, so a
+        // rate the port refuses has no influence on them.
+        if (plan.sendsBreak)
+            restoreTimeouts();
+        else
+            useProbeTimeouts();
         for (size_t i = first; i < kSearchRates.size(); ++i) {
             rate = kSearchRates[i];
             OpenProgress(kConnectTitleId, range);
@@ -150,14 +202,8 @@
             if (!configure(rate))
                 continue;
             bool broke = true;
-            if (pass == 1) {
-                // the breaks need the link's own time-outs; they stay for the rest
-                if (i == first)
-                    restoreTimeouts();
-                m_breakMode = 1;
-                broke = SendBreak();
-            } else if (pass == 2) {
-                m_breakMode = 0;
+            if (plan.sendsBreak) {
+                m_breakMode = plan.breakMode;
                 broke = SendBreak();
             }
             if (m_userCancelled) {
@@ -175,7 +221,7 @@
             // state ends the outer loop too.
             if (state != kStateUnknown)
                 break;
-            if (pass == 0)
+            if (!plan.sendsBreak)
                 DrainInputPausing(2000); // a measuring instrument's data are no reply
         }
     }
